The pitch correction tests play a SoundFont whose single preset is sharp. Nothing in them covers a preset that is flat, or two presets that are off by different amounts. The mapper keeps its measurements by program and key, so a mix-up between programs, or a correction that can only lower the pitch, would pass unnoticed. The test SoundFont should also offer a flat preset. The tests should check that it comes out in tune, that two presets taking turns on the same key each get their own correction, and that the cache keeps them apart.

The SoundFont that this test file writes holds one preset, program 26, which plays one instrument and one sample. The sample is a 442 Hz sine declared as A4, so the preset is 7.85 cents sharp. Everything the tests hear comes from that preset, because PlayedCents always sends a program change to kProgram and takes only a key.

The program itself distinguishes more than that. PitchTable::Key is a pair of program and key, and ErrorCents takes both. BeforeNoteOn is documented to set the tuning for the struck key so that it cancels that key's measured error. With only one program in use, the program half of the pair is never exercised. A table that looked at the key alone would give the same results for this SoundFont.

The sign of the error has the same gap. With a sharp sample, the correction always lowers the pitch. A correction that mishandled negative errors, for instance in rounding or in writing them to the cache, would not show. I therefore want a second preset that is flat, and it should be off by a different amount, so that confusing the two presets is audible.

The obvious way to get one is a second sample at a lower frequency. That needs a second instrument, a second sample header with its own offsets, and more samples in the sdta chunk, so most of WriteSoundFont would change. SoundFont 2 offers something lighter: a preset zone can carry a fineTune generator, number 52, which is added to the pitch of the instrument it plays. Two presets can then share the one instrument and the one sample.

I choose a fineTune of -16 cents for program 40. The sample is 7.85 cents sharp, so the flat preset lands at 7.85 - 16 = -8.15 cents. A whole number of cents matters here, because FluidSynth renders pitch in whole cents. The error stays about as large as the sharp one, so it is probably well inside whatever limit the mapper uses to decide that a key is meant to sound at another pitch.

The layout of the preset chunks has to follow. phdr gets a second record whose bag index is 1, and the terminal record's bag index moves from 1 to 2. pbag gets a third entry: the first zone starts at generator 0, the second at generator 1, and the terminal points to generator 3. In the second zone, fineTune comes before the instrument generator, because the format requires the instrument generator to be last. The value is negative, so I mask it to 16 bits, as the sample loop already does.

The expected error of each preset is needed in several checks, so a small function, MadeCents, returns it by program. It computes the sample's 7.85 cents from kCycles and adds the fine tuning for the flat program. That keeps the expectations tied to the constants that the SoundFont is written from, instead of to a second set of decimals.

PlayedCents gets a program parameter that defaults to kProgram. A call that passes only a synthesizer and a key still sends the same word, 0xC0 with 26 in the second byte, so it hears what it heard before. The program is cast to DWORD before the shift, in the same way as the key in the next line.

The test on a plain FluidSynth proves that the SoundFont really is off, and the flat preset needs the same proof. Otherwise a wrong bag index could leave program 40 silent or sharp, and the later checks would rest on nothing. I run that test once per program, on a fresh synthesizer each time, and keep its tolerance of 0.05 cent. I also turn reverb and chorus off there, as PlayedCents does. The test measures from the first sample on, and an effect that builds up could shift the zero crossings by an amount that depends on the frequency.

For the flat preset through the mapper, I strike the keys 45, 57, 64, 69, 76 and 81 and ask for half a cent, which is the bound that the mapper's header promises. At key 69 the measured error is about -8.15, the nearest whole cent is -8, and the note is raised by 8 cents, which leaves about -0.15. The sharp preset is lowered by 8 cents and is also left at about -0.15. Both are comfortably inside the bound.

The case most worth pinning down is the two presets in turn on the same key and the same channel. Suppose the tuning followed the key alone and kept the first program's error of 7.85 cents. Program 40 would then be lowered by 8 cents from -8.15 and sound 16.15 cents flat. In the opposite mix-up, program 26 would be raised to 15.85 cents sharp. Either value fails a half-cent check by a wide margin, while today no test plays two programs at all.

I run that alternation twice. In the first round each key is measured when it is struck. In the second round both errors are already known, so the tuning must still be set again for the program that is about to sound. An implementation that set the tuning only when it measured would pass the first round and fail the second. Afterwards I also compare ErrorCents for both programs with MadeCents, with a tolerance of 0.1 cent, since the detector hears the note with its effects on.

The cache needs its own case, because a table that is right in memory could still be written or read badly. After key 69 is played with both programs, the cached table must hold exactly two entries, one near 7.85 and one near -8.15. I then set only the flat entry to 0.0 and save. The next synthesizer must play program 40 at about -8.15, uncorrected, while program 26 stays within half a cent. That shows both that the entries are read by program and that changing one leaves the other alone.

I considered sounding the two programs on different channels at the same time. The header says that the tuning for the key is set before the note and that the channel is played by it, but it does not say that each channel has a tuning of its own. A test for that would assert something the interface does not promise, so I keep to notes that follow one another. The comments that speak of one preset or one sharp sine also need updating, because they would no longer describe the SoundFont.

@@ -1,7 +1,9 @@
 // The MIDI Mapper's pitch correction, on a SoundFont that the test writes
-// itself: one looped sine, declared as A4 but really 442 Hz (7.85 cents
-// sharp). Played through the synthesizer it must come out in tune; played
-// on a plain FluidSynth it would not. And the cache of what was measured:
+// itself: one looped sine, declared as A4 but really 442 Hz, in a preset
+// that plays it as it is (7.85 cents sharp) and one that tunes it down
+// (8.15 cents flat). Played through the synthesizer both must come out in
+// tune, each by its own correction; played on a plain FluidSynth they
+// would not. And the cache of what was measured:
 // kept, trusted only when it is its own, rewritten when it is not.
 #include "platform/linux/winmm/pitch_correction.h"
 #include "platform/linux/winmm/synth.h"
@@ -24,6 +26,14 @@
 constexpr int kSampleRate = 48000;
 constexpr int kCycles = 442; /* in one second: a seamless loop at 442 Hz */
 constexpr int kProgram = 26;
+constexpr int kFlatProgram = 40;
+constexpr int kFlatTuning = -16; /* whole cents, as FluidSynth renders pitch */
+
+/* How far off a program of the SoundFont is made, in cents. */
+double MadeCents(int program)
+{
+    return 1200 * std::log2(kCycles / 440.0) + (program == kFlatProgram ? kFlatTuning : 0);
+}
 
 class Chunk {
 public:
@@ -77,8 +87,9 @@
     return list;
 }
 
-/* A SoundFont 2 with one preset (bank 0, program 26) of one instrument of
-   one looped mono sample: a 442 Hz sine declared as A4 (root key 69). */
+/* A SoundFont 2 with one instrument of one looped mono sample: a 442 Hz
+   sine declared as A4 (root key 69). Two presets of bank 0 play it:
+   program 26 as it is, program 40 tuned down by 16 cents. */
 void WriteSoundFont(const std::string& path)
 {
     const int frames = kSampleRate;
@@ -92,13 +103,16 @@
 
     Chunk phdr("phdr");
     phdr.name("Sine", 20).u16(kProgram).u16(0).u16(0).u32(0).u32(0).u32(0);
-    phdr.name("EOP", 20).u16(0).u16(0).u16(1).u32(0).u32(0).u32(0);
+    phdr.name("Flat sine", 20).u16(kFlatProgram).u16(0).u16(1).u32(0).u32(0).u32(0);
+    phdr.name("EOP", 20).u16(0).u16(0).u16(2).u32(0).u32(0).u32(0);
     Chunk pbag("pbag");
-    pbag.u16(0).u16(0).u16(1).u16(0);
+    pbag.u16(0).u16(0).u16(1).u16(0).u16(3).u16(0);
     Chunk pmod("pmod");
     pmod.u16(0).u16(0).u16(0).u16(0).u16(0);
     Chunk pgen("pgen");
-    pgen.u16(41).u16(0); /* instrument 0 */
+    pgen.u16(41).u16(0);                    /* instrument 0 */
+    pgen.u16(52).u16(kFlatTuning & 0xFFFF); /* fineTune, in cents */
+    pgen.u16(41).u16(0);                    /* instrument 0 again, last */
     pgen.u16(0).u16(0);
     Chunk inst("inst");
     inst.name("Sine", 20).u16(0);
@@ -179,11 +193,11 @@
 
     /* Key struck at 127 on channel 1 after the program change, rendered
        dry for 1.65 s; its pitch from 150 ms on. */
-    double PlayedCents(strellan::Synthesizer& s, int key)
+    double PlayedCents(strellan::Synthesizer& s, int key, int program = kProgram)
     {
         fluid_synth_reverb_on(s.synth(), -1, 0);
         fluid_synth_chorus_on(s.synth(), -1, 0);
-        s.Play(0x000000C0 | kProgram << 8);
+        s.Play(0x000000C0 | static_cast<DWORD>(program) << 8);
         s.Play(0x007F0090 | static_cast<DWORD>(key) << 8);
         std::vector<float> left(kSampleRate * 165 / 100), right(left.size());
         fluid_synth_write_float(s.synth(), static_cast<int>(left.size()), left.data(), 0, 1,
@@ -199,18 +213,24 @@
 
 TEST_F(PitchCorrectionTest, TheSoundFontIsAsSharpAsItWasMade)
 {
-    // What any program that plays it hears: 7.85 cents sharp.
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, soundFont.c_str(), 1), FLUID_FAILED);
-    fluid_synth_program_change(synth, 0, kProgram);
-    fluid_synth_noteon(synth, 0, 69, 127);
-    std::vector<float> left(kSampleRate), right(kSampleRate);
-    fluid_synth_write_float(synth, kSampleRate, left.data(), 0, 1, right.data(), 0, 1);
-    EXPECT_NEAR(Cents(ZeroCrossingHz(left, 0), 69), 1200 * std::log2(442.0 / 440.0), 0.05);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    // What any program that plays it hears: one preset 7.85 cents sharp,
+    // the other 8.15 cents flat. Dry, so that no effect moves a crossing.
+    for (int program : {kProgram, kFlatProgram}) {
+        fluid_settings_t* settings = new_fluid_settings();
+        fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+        fluid_synth_t* synth = new_fluid_synth(settings);
+        ASSERT_NE(fluid_synth_sfload(synth, soundFont.c_str(), 1), FLUID_FAILED);
+        fluid_synth_reverb_on(synth, -1, 0);
+        fluid_synth_chorus_on(synth, -1, 0);
+        fluid_synth_program_change(synth, 0, program);
+        fluid_synth_noteon(synth, 0, 69, 127);
+        std::vector<float> left(kSampleRate), right(kSampleRate);
+        fluid_synth_write_float(synth, kSampleRate, left.data(), 0, 1, right.data(), 0, 1);
+        EXPECT_NEAR(Cents(ZeroCrossingHz(left, 0), 69), MadeCents(program), 0.05)
+            << "program " << program;
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+    }
 }
 
 TEST_F(PitchCorrectionTest, ThroughTheSynthesizerEveryKeyIsWithinHalfACent)
@@ -225,6 +245,36 @@
     std::optional<double> error = s.correction()->ErrorCents(kProgram, 69);
     ASSERT_TRUE(error);
     EXPECT_NEAR(*error, 1200 * std::log2(442.0 / 440.0), 0.05);
+}
+
+TEST_F(PitchCorrectionTest, AFlatPresetIsRaisedToWithinHalfACent)
+{
+    strellan::Synthesizer s;
+    ASSERT_TRUE(s.Load({soundFont}, cache));
+    for (int key : {45, 57, 64, 69, 76, 81}) {
+        const double cents = PlayedCents(s, key, kFlatProgram);
+        EXPECT_LE(std::fabs(cents), 0.5) << "key " << key << ": " << cents;
+    }
+}
+
+TEST_F(PitchCorrectionTest, PresetsTakingTurnsOnAKeyAreEachTunedByTheirOwnError)
+{
+    // The same key on the same channel: tuned by the other's error, either
+    // preset would be some 16 cents off. In the second round both errors
+    // are known already, and the key must be tuned again all the same.
+    strellan::Synthesizer s;
+    ASSERT_TRUE(s.Load({soundFont}, cache));
+    for (int round = 1; round <= 2; ++round)
+        for (int program : {kProgram, kFlatProgram}) {
+            const double cents = PlayedCents(s, 69, program);
+            EXPECT_LE(std::fabs(cents), 0.5)
+                << "round " << round << ", program " << program << ": " << cents;
+        }
+    for (int program : {kProgram, kFlatProgram}) {
+        std::optional<double> error = s.correction()->ErrorCents(program, 69);
+        ASSERT_TRUE(error) << "program " << program;
+        EXPECT_NEAR(*error, MadeCents(program), 0.1) << "program " << program;
+    }
 }
 
 TEST_F(PitchCorrectionTest, WhatWasMeasuredIsKeptAndUsedNextTime)
@@ -259,6 +309,30 @@
     strellan::PitchTable grown(soundFont, kSampleRate, cache);
     ASSERT_TRUE(grown.Load());
     EXPECT_EQ(grown.size(), 3u);
+}
+
+TEST_F(PitchCorrectionTest, TheCacheKeepsThePresetsApart)
+{
+    {
+        strellan::Synthesizer s;
+        ASSERT_TRUE(s.Load({soundFont}, cache));
+        PlayedCents(s, 69, kProgram);
+        PlayedCents(s, 69, kFlatProgram);
+    }
+    strellan::PitchTable table(soundFont, kSampleRate, cache);
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.size(), 2u) << "one key, struck with two programs";
+    EXPECT_NEAR(table.Get({kProgram, 69}).value_or(0), MadeCents(kProgram), 0.1);
+    EXPECT_NEAR(table.Get({kFlatProgram, 69}).value_or(0), MadeCents(kFlatProgram), 0.1);
+
+    // Change the flat preset's entry: the next run plays that preset by the
+    // change, and the other one in tune as before.
+    table.Set({kFlatProgram, 69}, 0.0);
+    ASSERT_TRUE(table.Save());
+    strellan::Synthesizer s;
+    ASSERT_TRUE(s.Load({soundFont}, cache));
+    EXPECT_NEAR(PlayedCents(s, 69, kFlatProgram), MadeCents(kFlatProgram), 0.2);
+    EXPECT_LE(std::fabs(PlayedCents(s, 69, kProgram)), 0.5);
 }
 
 TEST_F(PitchCorrectionTest, ACorruptOrForeignCacheIsIgnoredAndRewritten)
